Sorting the stallion list by a text column (name, sire, sire line or ranch) does work for the whole stallion table, however short the list is. A picker that offers a dozen stallions still has a sort key built for all 450, and a key table of that size is taken from the work heap for each such sort. The cost of a text sort should follow the number of rows in the list. The resulting order must stay as it is today, including ties, descending sorts, marks and ids past the last stallion.

The text sort of this window goes through `SortByText`. A key of `kShortTextKeyBytes` is handed to `SortStallionIdsByText`, and any other key goes to `PickerList::SortByText`. Both end in `SortRowsByText` with the list's `ids`, the key's `idCount` and the key's `write` function. The `idCount` that `TextKey` supplies is `kStallionListEnd`, which is 450.

`SortRowsByText` is documented to write a key for each id from 0 to `idCount - 1` into a table taken from the work sub-heap, and then to sort the ids by looking their keys up in that table. The table is indexed by id, so it has to span the id range and not the list. That is the cause of the waste: the size of the stallion table decides the cost, and the number of rows plays no part in building the keys.

The wasted work is not trivial per entry. Each writer first resolves the stallion to something else, such as its registry id or its ranch, and then writes the key for the name found there. For a stallion that is not in the list, both steps produce a slot that no comparison ever reads.

Take a list of 12 stallions sorted by name. At present the writer is called 450 times and the table takes 450 times 21 bytes, which is 9450 bytes. If the table has one slot for each row, the writer is called 12 times and the table takes 252 bytes. For the ranch column, with its 33-byte keys, the table shrinks from 14850 bytes to 396.

The sort itself does not care what the numbers it sorts mean. It only needs numbers below the count it is given and a writer that can produce the key of each. So I can number the rows 0, 1, 2 and so on, sort those numbers with `idCount` set to the row count, and afterwards place the ids in the order in which the row numbers end up. The adapter that writes the key of a row looks up the id that stood there before the sort and calls the column's own writer with it.

A small example shows the mapping. Suppose the list holds the ids 7, 3, 9 and their names sort as third, first and second. Today the ids are sorted directly and become 3, 9, 7. With row numbers, the array 0, 1, 2 becomes 1, 2, 0, and reading the old ids through it gives 3, 9, 7 again. The marks are moved by `SortRowsByText` together with the array it sorts, position by position, so they follow their rows exactly as they do now.

A simpler idea is to lower `idCount` to the highest listed id plus one. That helps only when the listed ids happen to be low: a list that contains stallion 440 would still pay for 441 keys. Another idea is to let the writers skip stallions that are not in the list, but the table would still span the id range and each of the four writers would need the same test. Row numbers avoid both problems and leave the writers as they are.

The writer is a plain function pointer without a context argument, so the adapter needs some other way to reach the current list. I keep a pointer to the running sort in a static member of a small helper class, set in its constructor and cleared in its destructor. It is valid only while one sort runs. Text sorts do not nest here, since the writers only read names and write into a slot, so a single pointer is enough.

Ids at or past `idCount` need care. Today such an id has no slot and compares as an id outside the table. With row numbers every row has a slot, so the adapter has to write something for that row. `WriteSortKey` with a null name is documented as writing exactly the key of an id outside its table, which sorts after every name. Using it keeps those rows where they stand now, and it also ensures that the column's writer is never called with an id beyond its range.

Ties keep their order as well. The comparators are documented to leave equal keys in the order they had, and the row numbers start in list order, so two stallions of the same sire line stay in their present sequence. The ranch column depends on nothing new either: its key still has `thenNumber` set, and the number pass that follows works on the finished `ids` array as before.

`SortRowsByText` returns 0 when it cannot get its table, and in that case nothing is sorted. I write the ids back only when it reports success, so a failed sort leaves both the ids and the marks untouched. With fewer than two rows there is nothing to order, so I return before any copy or table is made, which also avoids asking for an empty table when the list is empty.

The helper adds two small arrays of 16-bit numbers, each as long as the list, and one pass to put the ids back. For a list of all 450 stallions the number of keys is the same as today, so the gain disappears and this small overhead remains. I accept that, because the short lists are the ones that pay out of all proportion now.

`TextKey` should keep returning `kStallionListEnd` as its count. It still has a meaning, namely which ids have a name at all, and the adapter uses it for that test. `SortStallionIdsByText` keeps its signature and its fixed short key size, so code that calls it directly gets the cheaper sort too. What changes is the sense of the count, so the comments by `TextKey` and the writers should say that it no longer sets the number of keys written.

A test should sort a short list with scattered ids, including a high one such as 449, by each of the four text columns, ascending and descending, and compare ids and marks with the expected order. It should also cover two stallions with equal keys, an id of 450 among valid ones, and lists of no rows and one row. A count of the writer's calls through a key of the test's own, passed to `SortStallionIdsByText`, would pin down the cost: as many calls as there are listed rows with an id below the key's `idCount`.

@@ -1,5 +1,8 @@
 // The stallion list window's pages, cell texts, sort keys and row colours.
 #include "info/stallion_list_window.h"
+
+#include <numeric>
+#include <vector>
 
 #include "database/entities/broodmare.h"
 #include "database/storage/display_names.h"
@@ -14,6 +17,8 @@
 // the kept state and creates the panel; the picker then works through the overrides. Column
 // numbers tie everything together, so the page tables, header pictures, cell texts and sort keys
 // must agree on them. The kept state is static and therefore shared by all windows of this class.
+// A sort by text works on row numbers and not on stallion ids, so that its cost follows the length
+// of the list and not the size of the stallion table.
 ListState StallionListWindow::keptState;
 
 namespace {
@@ -51,7 +56,8 @@
 
 // These writers first turn the stallion's id into the id of what the column shows, such as the
 // sire's registry id or the ranch, so the rows are ordered by the visible name and not by stallion
-// number.
+// number. A sort calls its writer for the listed stallions only, through
+// StallionListRowOrder::WriteKey.
 void StallionListWriteNameKey(uint16_t id, uint8_t* slot, uint32_t size) {
     WriteOwnNameKey(GetStallionRegistryId(id), slot, size);
 }
@@ -63,6 +69,60 @@
 }
 void StallionListWriteRanchKey(uint16_t id, uint8_t* slot, uint32_t size) {
     WriteStandingRanchKey(GetStallionRanch(id), slot, size);
+}
+
+// One text sort by row number. SortRowsByText writes a key for each number below the count it is
+// given, so sorting the stallion ids themselves would cost a key for every stallion there is,
+// however few are listed. Here the rows are numbered 0, 1, 2 ... and these numbers are sorted
+// instead, which gives the key table one slot for each row.
+class StallionListRowOrder {
+public:
+    StallionListRowOrder(uint16_t* ids, int32_t count, const PickerTextKey& key)
+        : listIds(ids), before(ids, ids + count), rows(before.size()), textKey(key) {
+        std::iota(rows.begin(), rows.end(), uint16_t{0});
+        current = this;
+    }
+    ~StallionListRowOrder() { current = nullptr; }
+    StallionListRowOrder(const StallionListRowOrder&) = delete;
+    StallionListRowOrder& operator=(const StallionListRowOrder&) = delete;
+
+    // The numbers to sort, and how many there are.
+    uint16_t* Rows() { return rows.data(); }
+    uint32_t RowCount() const { return static_cast<uint32_t>(rows.size()); }
+
+    // Writes the key of the stallion that stood in the row before the sort. An id past the key's
+    // id count has no name and gets the key of an id outside the table, which sorts after every
+    // name.
+    static void WriteKey(uint16_t row, uint8_t* slot, uint32_t size) {
+        const uint16_t id = current->before[row];
+        if (id < current->textKey.idCount)
+            current->textKey.write(id, slot, size);
+        else
+            WriteSortKey(slot, size, nullptr);
+    }
+
+    // Gives the list its ids in the order that the row numbers have now.
+    void PutBack() {
+        for (size_t i = 0; i < rows.size(); ++i) listIds[i] = before[rows[i]];
+    }
+
+private:
+    uint16_t* listIds;
+    std::vector<uint16_t> before;   // the ids in their order before the sort
+    std::vector<uint16_t> rows;
+    const PickerTextKey& textKey;
+    // The sort under way: a key writer is a plain function and is handed nothing but the number.
+    inline static const StallionListRowOrder* current = nullptr;
+};
+
+// Sorts the list's ids by the text key in slots of keySize bytes. The marks are moved by
+// SortRowsByText along with the row numbers. When it gets no table it has moved nothing, and the
+// ids are then left alone too.
+void StallionListSortByRow(ListBase& list, uint16_t* ids, uint32_t keySize, const PickerTextKey& key) {
+    if (list.count < 2) return;
+    StallionListRowOrder order(ids, list.count, key);
+    if (list.SortRowsByText(order.Rows(), keySize, order.RowCount(), StallionListRowOrder::WriteKey))
+        order.PutBack();
 }
 
 }  // namespace
@@ -84,6 +144,8 @@
 
 // Columns that sort by number get an empty key here and are served by SortKey. The ranch is in
 // both: its name comes from here, while SortKey separates the player's ranches from the others.
+// The id count says which ids have a name at all; it does not set the number of keys that a sort
+// writes, which is the number of rows.
 PickerTextKey StallionListWindow::TextKey(int32_t column) {
     switch (column) {
     case 0: return {21, kStallionListEnd, StallionListWriteNameKey, false};
@@ -94,17 +156,19 @@
     }
 }
 
+// Replaces the base class's sort for the long keys as well, since that one sorts the ids themselves
+// and so needs a key for every stallion.
 void StallionListWindow::SortByText(const PickerTextKey& key) {
     if (key.keySize == kShortTextKeyBytes)
         SortStallionIdsByText(key);
     else
-        PickerList::SortByText(key);
+        StallionListSortByRow(*this, ids, key.keySize, key);
 }
 
 // Passes the fixed short size instead of the key's own, so it is only right for keys that
 // SortByText has already matched to that size.
 void StallionListWindow::SortStallionIdsByText(const PickerTextKey& key) {
-    SortRowsByText(ids, kShortTextKeyBytes, key.idCount, key.write);
+    StallionListSortByRow(*this, ids, kShortTextKeyBytes, key);
 }
 
 // A full book matters only in set 1, the mating view; elsewhere the fee and the normal row colour
